A sprite effect receives the horizontal shift of the drawn frame, but it cannot tell where that frame ends in the texture. An effect that filters linearly or reads surrounding texels therefore picks up colour from the neighbouring frame. Effects that declare a vector parameter `vFrameBounds` should receive the limits they can clamp their texture coordinates to. Effects without that parameter must draw as before.

The only thing `DrawFrame` tells the effect about the frame's position is `vXOffset`, which is `m_frameWidth` times `m_frame`. That is enough to move the quad's coordinates from frame 0 to the wanted frame, but it says nothing about where the frame stops. A pixel shader that reads a texel to the right of the current one, for a glow or an outline, cannot know that this texel belongs to the next frame. Linear filtering at a scaled size has the same problem at the frame's edge.

I want to hand over the left, top, right and bottom limits as one vector, already moved inwards by half a texel, so that a shader only needs a clamp. Passing just the frame width would leave each effect to work out the clips, the vertical range and the surface size by itself. Narrowing the vertices' coordinates is no better: it would shift the image for all sprites, and it would not stop a shader from reading beyond the interpolated coordinate. The limits have to be set on each draw, because effects come from a cache and sprite types probably share them; a value set once at load time would belong to whichever type loaded last.

Take an image 100 wide and 32 high on a surface of 128 by 32, with 4 frames and no clips. `m_frameWidth` is 0.1953125, so frame index 2 gets a `vXOffset` of 0.390625, and today the effect learns nothing more. With the new parameter it also receives 0.39453125 and 0.58203125 as the horizontal limits, and 0.015625 and 0.984375 as the vertical ones. These are the centres of the frame's outermost texels, so the clamp leaves a sample taken at any texel centre of the frame unchanged.

A few cases need care. Heavy clipping can leave a span narrower than one texel, and insetting both ends would then put the lower limit above the upper one, so such a span collapses to its middle. Some subclasses lay out their own quad, and a type may have no texture size of its own while a texture is passed in. If the frame width or either size is not positive, I send 0, 0, 1, 1, which is the whole surface, instead of leaving another sprite's limits in the effect. The limits use the left, top and bottom clips currently stored, so one of those clips changed without a new layout would show up in them before it reaches the vertices. `CSpriteObject` pushes its clips into the type, but whether a rebuild always follows still has to be checked.

`HasParameter` guards the work, so an effect that does not declare `vFrameBounds` gets the same parameters as now. A test should pin the four values of the example, a draw with left and top clips, the collapsed span, and the whole-surface fallback. It should also confirm that `vXOffset` is unchanged.

@@ -46,6 +46,17 @@
     SResourceDesc desc;
     if (texture == nullptr || RenderFailed(texture->GetLevelDesc(0, desc))) return FMT_UNKNOWN;
     return desc.format;
+}
+
+// Moves both ends of a span of texture coordinates inwards by half a texel, to the centres of its
+// outermost texels. A span narrower than one texel collapses to its middle.
+void InsetSpan(float& low, float& high, float halfTexel) {
+    if (high - low < 2.0f * halfTexel) {
+        low = high = 0.5f * (low + high);
+        return;
+    }
+    low += halfTexel;
+    high -= halfTexel;
 }
 
 }  // namespace
@@ -333,6 +344,23 @@
     // The quad's coordinates cover frame 0, so frame index 2 with a width of 0.1953125 shifts u by
     // 0.390625.
     m_effect->SetFloat("vXOffset", m_frameWidth * static_cast<float>(m_frame));
+    // Optional: the left, top, right and bottom limits that keep a filtering effect's reads inside the
+    // drawn frame. Set on every draw because the effect may be shared with other types.
+    if (m_effect->HasParameter("vFrameBounds")) {
+        // The whole surface, for a type without a texture size or frame width of its own.
+        float bounds[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        if (m_textureWidth > 0 && m_textureHeight > 0 && m_frameWidth > 0.0f) {
+            const float w2 = static_cast<float>(NextPowerOfTwo(static_cast<uint32_t>(m_textureWidth)));
+            const float h2 = static_cast<float>(NextPowerOfTwo(static_cast<uint32_t>(m_textureHeight)));
+            bounds[0] = m_clipLeft / w2 + m_frameWidth * static_cast<float>(m_frame);
+            bounds[1] = m_clipTop / h2;
+            bounds[2] = bounds[0] + m_frameWidth;
+            bounds[3] = (static_cast<float>(m_textureHeight) - m_clipBottom) / h2;
+            InsetSpan(bounds[0], bounds[2], 0.5f / w2);
+            InsetSpan(bounds[1], bounds[3], 0.5f / h2);
+        }
+        m_effect->SetVector("vFrameBounds", bounds);
+    }
     m_effect->CommitChanges();
     // Without a device in the arguments, m_graphics must not be null.
     CRenderDevice* device = args.m_device != nullptr ? args.m_device : m_graphics->GetDevice();
